The statistics page tests promise that the page leaves the match on screen as it found it, but the check behind that promise is weaker than it reads. It skips several setup options and parts of the clock and recording state, and it compares the presentation values as raw bytes, padding included. The page is also not tested with another match's replay over a finished match, nor for what an unusable file leaves behind. A leaked option would spoil the next match unnoticed. Please make the check compare those values properly and cover these situations.

ExpectTheSameMatch is the check that carries the page's main promise: a match can be re-played for its figures while the match on screen stays untouched. The snapshot it works from holds whole structs, but the comparison picks out only some of their fields. For the setup it looks at StartLevel, StartRows, DoubleAttack and BgmIndex, and says nothing about HideNext, BackgroundIndex, StartRowsOn or AttackOff. For the recording position it leaves out TopOutFrame, and for the clock it stops at Mode, Count and Next.

The setup gap matters most, because the options are kept for the whole run and the next match starts from them. Suppose the page re-plays a match with start rows and puts StartRows back to 0 but leaves StartRowsOn at 1. The present lines compare StartRows, find 0 on both sides and pass. Yet SetupValid demands that StartRowsOn is set exactly when StartRows is above 0, so the replay writer would refuse the next match's recording. With every option compared, the same state fails on StartRowsOn, 1 against 0.

The presentation line has a different fault. It runs memcmp over PresentationState, which has a uint8_t, CaptionBlink, between 32-bit integers. On the usual platforms three padding bytes follow it, and a copy of the struct is not obliged to carry them over. So the comparison depends on bytes that mean nothing and could fail although all five values agree. When it fails, it reports only that memcmp did not return 0, not which value moved.

I compare the five presentation fields one by one instead. Zeroing the snapshots before filling them would not help, because the assignment that follows may still write arbitrary padding. Giving the struct an equality operator would mean touching a header for the sake of a test, and it would still not say which field differs. Separate expectations name the field and print both values.

For the clock I add Overflowed, MatchStart and MatchFrame, which are part of the saved match just as Mode, Count and Next are. I leave out LiveNow on purpose. It is the kit's clock as the screens hand it over when a frame begins, so it belongs to the frame being run rather than to the match that the page must preserve. I put that in the comment, so that nobody takes it for an oversight.

The clock log has a subtler weakness, and it lies in the inputs rather than in the comparison. The snapshot takes World.Clock.Count + 1 values from ClockLog.Reads. When the finish menu opens the page, the replay belongs to the match on screen, so its clock values are the very ones already in the log. If the page left the replay's values there, the comparison would see equal numbers and pass.

The golden match test does use a foreign replay, but it runs on a fresh program. No deal has been logged there, so Count is 0 and the vector holds one element. A value left in Reads[0] is caught, while one left in Reads[1] or beyond goes unseen. Neither situation combines a long log on screen with different values in the replay, which is the combination that would expose a leak.

So I add a test with exactly that combination: a computer match played to its finish menu, then the page opened on the golden replay with ScreenMatch as the screen to return to. It first asserts that Clock.Count is above 1, so the log comparison covers real entries. For example, with a count of 40 the snapshot holds 41 values, and any of them overwritten by a golden value that differs fails the vector comparison.

That test has to end the match's recording before it opens the page. SetUpMatch ends and saves the recording of the match before it, and the page's re-play probably goes through SetUpMatch. The finish menu ends the recording before its page reads the saved file, so calling FinishMatchRecording directly puts the program in the same position. The snapshot is taken after that call, so whatever ending the recording changes is not blamed on the page.

The golden match test gets a setup of its own before its snapshot. Today the options on screen are the program's start values, so a page that reset them all instead of restoring them would pass. With StartLevel at 35, a leak of the golden match's level gives 10 and a reset gives 0, and both fail. HideNext, BackgroundIndex, BgmIndex and AttackOff also move away from their start values. DoubleAttack stays 0, because it may not be on together with AttackOff, and the start rows stay off, so the golden match's start rows would stand out.

These values form a setup that the setup screen can make: 35 is a multiple of the step of 5, and the background and track indices are within their ranges. The figures must not depend on them, since a re-play takes its setup from the file. The existing comparison with the printed statistics now pins that down a little harder as well.

A file the page cannot use deserves the same check. The damaged file is one example: a page that took the setup from its bytes before the checksum refused them would still show the right reason and return to the title, and the present test would be satisfied. Taking the snapshot before OpenStatisticsPage and comparing it after a frame of the page closes that, for the missing file and the empty path too. Nothing is re-played in these cases, so equality is the only sensible outcome.

After Back I check only the setup, not the whole match. In the finish menu test the match screen runs a frame once the page has closed, which the existing expectation of before.Frame + 1 already states. A full comparison would therefore fail for a good reason. The setup is not changed by that frame, and it is what a retry starts from, so it is the part worth checking again there.

Because the setup is now compared at two moments in some tests, its helper takes a short text saying when and traces it. A failure then tells a leak during the re-play from one made by Back, which the line number inside a shared helper could not do. I split the comparison into small helpers for the setup, the presentation and the clock, so that each can be read against its struct and a missing field is easy to spot. The checks that were there before remain, and the new ones ask for nothing beyond what the page already promises.

@@ -69,6 +69,40 @@
           std::vector<int32_t>(ClockLog.Reads, ClockLog.Reads + World.Clock.Count + 1)};
 }
 
+// Every setup option as it was: the next match starts from them all. when names the moment of the
+// check in a failure.
+void ExpectTheSameSetup(const SetupState& was, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Setup.StartLevel, was.StartLevel);
+  EXPECT_EQ(Setup.HideNext, was.HideNext);
+  EXPECT_EQ(Setup.BackgroundIndex, was.BackgroundIndex);
+  EXPECT_EQ(Setup.StartRowsOn, was.StartRowsOn);
+  EXPECT_EQ(Setup.StartRows, was.StartRows);
+  EXPECT_EQ(Setup.BgmIndex, was.BgmIndex);
+  EXPECT_EQ(Setup.AttackOff, was.AttackOff);
+  EXPECT_EQ(Setup.DoubleAttack, was.DoubleAttack);
+}
+
+// Field by field: the padding between the fields may hold anything.
+void ExpectTheSamePresentation(const PresentationState& now, const PresentationState& was) {
+  EXPECT_EQ(now.LevelFlash, was.LevelFlash);
+  EXPECT_EQ(now.ShownLevel, was.ShownLevel);
+  EXPECT_EQ(now.CaptionBlink, was.CaptionBlink);
+  EXPECT_EQ(now.LetterAlpha, was.LetterAlpha);
+  EXPECT_EQ(now.CountdownHalfLength, was.CountdownHalfLength);
+}
+
+// Where the deals' clock stands. LiveNow is left out: the screens give it as a frame begins, so it
+// is the frame's and not the match's.
+void ExpectTheSameClock(const DealClockState& now, const DealClockState& was) {
+  EXPECT_EQ(now.Mode, was.Mode);
+  EXPECT_EQ(now.Count, was.Count);
+  EXPECT_EQ(now.Next, was.Next);
+  EXPECT_EQ(now.Overflowed, was.Overflowed);
+  EXPECT_EQ(now.MatchStart, was.MatchStart);
+  EXPECT_EQ(now.MatchFrame, was.MatchFrame);
+}
+
 void ExpectTheSameMatch(const MatchOnScreen& was) {
   const MatchOnScreen now = TakeMatchOnScreen();
   EXPECT_EQ(now.Digest, was.Digest);
@@ -76,18 +110,14 @@
   EXPECT_EQ(now.Flow.FinishTimer, was.Flow.FinishTimer);
   EXPECT_EQ(now.Flow.BannerAlpha, was.Flow.BannerAlpha);
   EXPECT_EQ(now.Flow.BannerSlide, was.Flow.BannerSlide);
-  EXPECT_EQ(std::memcmp(&now.Presentation, &was.Presentation, sizeof now.Presentation), 0);
+  ExpectTheSamePresentation(now.Presentation, was.Presentation);
   EXPECT_EQ(now.Record.FrameCount, was.Record.FrameCount);
   EXPECT_EQ(now.Record.DigestCount, was.Record.DigestCount);
+  EXPECT_EQ(now.Record.TopOutFrame, was.Record.TopOutFrame);
   EXPECT_EQ(now.Record.LastFrameDigest, was.Record.LastFrameDigest);
-  EXPECT_EQ(now.Clock.Mode, was.Clock.Mode);
-  EXPECT_EQ(now.Clock.Count, was.Clock.Count);
-  EXPECT_EQ(now.Clock.Next, was.Clock.Next);
+  ExpectTheSameClock(now.Clock, was.Clock);
   EXPECT_EQ(now.ClockReads, was.ClockReads) << "the deals' log of the match on screen";
-  EXPECT_EQ(now.Setup.StartLevel, was.Setup.StartLevel);
-  EXPECT_EQ(now.Setup.StartRows, was.Setup.StartRows);
-  EXPECT_EQ(now.Setup.DoubleAttack, was.Setup.DoubleAttack);
-  EXPECT_EQ(now.Setup.BgmIndex, was.Setup.BgmIndex);
+  ExpectTheSameSetup(was.Setup, "while the page shows");
   EXPECT_EQ(now.RecordingEnabled, was.RecordingEnabled);
 }
 
@@ -140,6 +170,7 @@
     EXPECT_EQ(Menu.MenuCursor, FinishStatisticsRow);
     EXPECT_EQ(Flow.FinishTimer, FinishTimerMenu) << "the finish menu again";
     EXPECT_EQ(World.Frame, before.Frame + 1) << "the frame after Back is the match's next";
+    ExpectTheSameSetup(before.Setup, "after Back");
 
     for (int up = 0; up < c.UpsAfterBack; ++up) PressAndRelease(KeyUp);
     PressAndRelease(KeyZ);
@@ -175,6 +206,13 @@
   StartFreshProgram();
   LoadAllAssets();
   App.ScreenState = ScreenTitle;
+  // A setup that is neither the golden match's nor the program's start values, so that neither of
+  // them left in its place passes for it.
+  Setup.StartLevel = 35;
+  Setup.HideNext = 1;
+  Setup.BackgroundIndex = 7;
+  Setup.BgmIndex = 3;
+  Setup.AttackOff = 1;
   const MatchOnScreen before = TakeMatchOnScreen();
   OpenStatisticsPage(GoldenReplay().c_str(), ScreenTitle);
   ASSERT_EQ(App.ScreenState, ScreenStatistics);
@@ -191,11 +229,34 @@
   // The picture's samples: a second each, over the match's 64.8 seconds of play.
   EXPECT_EQ(StatisticsPage.Statistics.Series.Count, 65);
   EXPECT_EQ(StatisticsPage.Statistics.Series.FramesPerSample, 60);
-  // Nothing of the golden match's own setup (level 10, start rows, double attacks) stays behind.
+  // Nothing of the golden match's own setup (level 10, start rows, double attacks) stays behind,
+  // and the setup on screen is given back, not reset.
   ExpectTheSameMatch(before);
 
   PressAndRelease(KeyZ);
   EXPECT_EQ(App.ScreenState, ScreenTitle) << "Back gives the screen that opened the page";
+  ExpectTheSameSetup(before.Setup, "after Back");
+}
+
+// Another match's replay shown over a finished match: its clock values and its frames are not
+// those of the match on screen, so what it left behind would differ from what was there.
+TEST(StatisticsPage, AnotherMatchsReplayLeavesTheFinishedMatchOnScreenAsItWas) {
+  PlayAMatchToItsFinishMenu();
+  ASSERT_EQ(App.ScreenState, ScreenMatch);
+  // The recording is ended before the page opens, as the finish menu's row does it.
+  ASSERT_EQ(FinishMatchRecording(), 0);
+  const MatchOnScreen before = TakeMatchOnScreen();
+  ASSERT_GT(before.Clock.Count, 1) << "the match's deals logged their clock values";
+
+  OpenStatisticsPage(GoldenReplay().c_str(), ScreenMatch);
+  ASSERT_TRUE(WaitForThePage());
+  ASSERT_EQ(StatisticsPage.Phase, StatisticsPageShown) << StatisticsPage.Reason;
+  EXPECT_EQ(StatisticsPage.Statistics.Series.Count, 65) << "the golden match's samples";
+  ExpectTheSameMatch(before);
+
+  PressAndRelease(KeyZ);
+  EXPECT_EQ(App.ScreenState, ScreenMatch);
+  ExpectTheSameSetup(before.Setup, "after Back");
 }
 
 // A file the page cannot use, or a match whose replay was not saved, is the page with the reason
@@ -228,6 +289,7 @@
     StartFreshProgram();
     LoadAllAssets();
     App.ScreenState = ScreenTitle;
+    const MatchOnScreen before = TakeMatchOnScreen();
     OpenStatisticsPage(c.Path.c_str(), ScreenTitle);
     EXPECT_EQ(App.ScreenState, ScreenStatistics);
     EXPECT_EQ(StatisticsPage.Phase, StatisticsPageUnusable);
@@ -238,6 +300,7 @@
     EXPECT_LE(reason.size(), 68u) << "what the page's width holds";
     EXPECT_EQ(reason.substr(reason.size() - std::strlen(c.Ends)), c.Ends) << reason;
     RunFrame();
+    ExpectTheSameMatch(before);  // nothing was taken from the file before it was refused
     PressAndRelease(KeyZ);
     EXPECT_EQ(App.ScreenState, ScreenTitle);
   }
